The wiring test mishandles some of the text it reads. A case whose commands do not end in a newline never gets past building its script. The comparison that ignores the net and vertex family boxes repeats lines that stand between a family and its bounds, so a failure shows text the dump does not hold. The undo and redo runs look only for broken invariants, so a check that never answered goes unnoticed. The last newline should be optional, kept dump lines should appear once, and both runs should account for each invariant check they request.

The parameterised test turns the commands of a case into a script by walking the text with `find` and `substr`, adding an invariant check after each command and counting the commands that make an undo step. The walk assumes that each command is followed by a newline. When the last one is not, `find` returns `std::string::npos`, and `substr` still yields the right command, because an excessive length is clipped to the end of the text. The trouble comes one step later, at `p = e + 1`.

`npos` is the largest `size_t`, so adding 1 wraps `p` to 0. The loop condition `p < lines.size()` holds again and the walk starts over from the first command. Take "NET STArt 1 1\nNET CONtinue 3 1\nNET CONtinue 3 3": the present loop reads three commands, returns to the first, and keeps appending to `checked` until memory runs out. The program under test is not even started by then. With the new loop the same text gives three commands and two undo steps, exactly as it does with a final newline.

The table describes its `commands` field as one command a line, which does not say that the final newline is required. Somebody who adds a case can easily leave it off, and the result is a hang or an exhausted machine rather than a message that names the mistake. I could insist on the newline with an assertion, but the missing character carries no meaning, so accepting both forms is kinder and no harder.

`without_family_boxes` already has the guard that the test loop lacks: it sets `e` to `dump.size()` when no newline is found. Two hand-written walks over lines, of which only one is right at the end of the text, are the reason to keep a single walk. I put it in `lines_of`, which returns the lines without their newlines, and both places use it. An empty line in the middle stays an empty element, and an empty text gives no lines.

The second fault is in how `without_family_boxes` decides what to keep. After a line naming `net_family` or `vertex_family`, `skip_next_bounds` is true until a bounds line arrives. An ordinary line in that stretch reaches the final `else`, which appends it, and then the separate `if (skip_next_bounds && ...)` below appends it a second time. That second `if` is there to keep the family line itself, which the first branch does not append, but it catches the lines after it as well.

A small input shows it. For "net_family\nname\nbounds 1\n" the present function returns "net_family\nname\nname\n", while the new one returns "net_family\nname\n". Because the saved sheet and the skeleton both pass through the same function, the doubling happens on both sides and does not by itself make the comparison fail. It does spoil the text printed when the comparison fails for another reason, and that is the moment when someone reads it closely and looks for a duplicated object that is not in the sheet.

I rewrite the decision around two facts about each line: whether it names a family and whether it holds "bounds". A family line turns the skipping on, a line is kept unless skipping is on and it holds "bounds", and a bounds line that names no family turns the skipping off. This leaves exactly one place that appends. I also keep the present treatment of a line that names a family and holds "bounds" at once: it is dropped and the skipping stays on. I do not know that the dump has such lines, so I would rather not alter that by accident.

The third weakness concerns the journals. The first run compares the number of "# net invariants : ok" answers with the number of checks in its script, besides looking for "# !! net invariant". The undo and redo runs only do the latter. A count of 0 complaints is also what an empty journal gives, or one in which the check command stopped answering after an UNDO. Other expectations cover part of this, such as the message for the UNDO that has nothing left to undo and the comparison of the reopened sheets, but none of them says that the invariants were really examined after each step.

So both runs get the same comparison as the first one, each against the script it was given: `checked + undo_all` for the undo run, and `checked + undo_all + redo_all` for the redo run. For a case with two undo steps and three commands, the undo run must show five answers and the redo run seven. The last UNDO of the undo run has no check after it, so it adds nothing to the expected number. I count the command in the script text instead of computing from `steps`, because that is how the first run does it and it cannot drift from the strings that are sent.

These added counts rely on the check command answering once per call after UNDO and REDO as it does after an ordinary command. The first run already requires one answer per call, and the other two already forbid complaints, so I expect this to hold, though a run of the suite still has to confirm it. The redo journal also becomes a named string, so that it can be printed when a complaint is found in it, as the other two journals are.

For coverage, the table gains a case that repeats the Corner commands without the last newline and expects the same 1 net, 2 segments and 0 dots. It produces the same script as Corner, so the expected numbers follow directly, and it exercises the whole path from the table to the saved sheet. I also change the comment on the `commands` field so that it states the newline is optional.

The helpers deserve direct tests too, since a doubled line on both sides of a comparison cannot be noticed through the program. One test pins `lines_of` with and without the last newline, with an empty line inside, and on an empty text. The other gives `without_family_boxes` a short text with a line between `net_family` and its bounds, and with bounds that belong to something else, which have to stay. Neither needs a display, so they use plain `TEST` instead of the `Wiring` fixture.

@@ -19,7 +19,7 @@
 
 struct WiringCase {
   const char* name;
-  const char* commands;  // one command a line
+  const char* commands;  // one command a line; the last newline is optional
   int nets;
   int segments;
   int dots;
@@ -28,6 +28,8 @@
 const WiringCase cases[] = {
     {"OneWire", "NET STArt 1 1\nNET CONtinue 3 1\n", 1, 1, 0},
     {"Corner", "NET STArt 1 1\nNET CONtinue 3 1\nNET CONtinue 3 3\n", 1, 2, 0},
+    // The same commands without the last newline make the same sheet.
+    {"CornerOpenLastLine", "NET STArt 1 1\nNET CONtinue 3 1\nNET CONtinue 3 3", 1, 2, 0},
     {"CollinearJoin", "NET STArt 1 1\nNET CONtinue 2 1\nNET CONtinue 3 1\n", 1, 1, 0},
     {"TJunction", "NET STArt 1 1\nNET CONtinue 3 1\nNET STArt 2 1\nNET CONtinue 2 3\n", 1, 3, 1},
     {"FoldBack", "NET STArt 1 1\nNET CONtinue 3 1\nNET CONtinue 2 1\n", 1, 1, 0},
@@ -81,25 +83,32 @@
      1, 5, 2},
 };
 
+// The lines of a text, without their newlines; the last line counts with or
+// without a newline after it.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t p = 0; p < text.size();) {
+    size_t e = text.find('\n', p);
+    if (e == std::string::npos) e = text.size();
+    lines.push_back(text.substr(p, e - p));
+    p = e + 1;
+  }
+  return lines;
+}
+
 // The dump without the boxes of the net and vertex families: creating a
-// wire widens them and undoing it does not narrow them again.
+// wire widens them and undoing it does not narrow them again. Every line
+// that stays is there once.
 std::string without_family_boxes(const std::string& dump) {
   std::string out;
   bool skip_next_bounds = false;
-  size_t p = 0;
-  while (p < dump.size()) {
-    size_t e = dump.find('\n', p);
-    if (e == std::string::npos) e = dump.size();
-    const std::string line = dump.substr(p, e - p);
-    if (line.find("net_family") != std::string::npos ||
-        line.find("vertex_family") != std::string::npos)
-      skip_next_bounds = true;
-    else if (skip_next_bounds && line.find("bounds") != std::string::npos)
-      skip_next_bounds = false;
-    else
-      out += line + "\n";
-    if (skip_next_bounds && line.find("bounds") == std::string::npos) out += line + "\n";
-    p = e + 1;
+  for (const std::string& line : lines_of(dump)) {
+    const bool family = line.find("net_family") != std::string::npos ||
+                        line.find("vertex_family") != std::string::npos;
+    const bool bounds = line.find("bounds") != std::string::npos;
+    if (family) skip_next_bounds = true;
+    if (!skip_next_bounds || !bounds) out += line + "\n";
+    if (bounds && !family) skip_next_bounds = false;
   }
   return out;
 }
@@ -147,16 +156,12 @@
 TEST_P(Wiring, InvariantsSavedNetsUndoAndRedo) {
   const WiringCase& c = GetParam();
   std::string checked;
-  std::string lines = c.commands;
   int steps = 0;
-  for (size_t p = 0; p < lines.size();) {
-    const size_t e = lines.find('\n', p);
-    const std::string cmd = lines.substr(p, e - p);
+  for (const std::string& cmd : lines_of(c.commands)) {
     checked += cmd + "\nDODIRectbin kv_check_net_invariants\n";
     if (cmd.rfind("NET CON", 0) == 0 || cmd.rfind("DISC", 0) == 0 || cmd.rfind("ACT", 0) == 0 ||
         cmd.rfind("INS", 0) == 0 || cmd.rfind("DODIRectbin kv_delete", 0) == 0)
       ++steps;
-    p = e + 1;
   }
   std::string undo_all;
   std::string redo_all;
@@ -178,13 +183,18 @@
   kolv("undone", checked + undo_all + "UNDO\nBYE\n");
   const std::string undone_journal = read_file(dir_.file("undone/current_session"));
   EXPECT_EQ(count(undone_journal, "# !! net invariant"), 0) << undone_journal;
+  EXPECT_EQ(count(undone_journal, "# net invariants : ok"),
+            count(checked + undo_all, "DODIRectbin kv_check_net_invariants"));
   EXPECT_NE(undone_journal.find("# UNDO  ; Error ? : Impossible to UNDO one step "),
             std::string::npos);
   const std::string skeleton = read_file(std::string(KV_GOLDEN) + "/skeleton.list_obj_file");
   EXPECT_EQ(without_family_boxes(reopened_dump("undone")), without_family_boxes(skeleton));
 
   kolv("redone", checked + undo_all + redo_all + "BYE\n");
-  EXPECT_EQ(count(read_file(dir_.file("redone/current_session")), "# !! net invariant"), 0);
+  const std::string redone_journal = read_file(dir_.file("redone/current_session"));
+  EXPECT_EQ(count(redone_journal, "# !! net invariant"), 0) << redone_journal;
+  EXPECT_EQ(count(redone_journal, "# net invariants : ok"),
+            count(checked + undo_all + redo_all, "DODIRectbin kv_check_net_invariants"));
   EXPECT_EQ(reopened_dump("redone"), after);
 }
 
@@ -269,6 +279,25 @@
   EXPECT_EQ(without_family_boxes(reopened_dump("cmds")), without_family_boxes(skeleton));
 }
 
+// The helpers that read the commands and the dumps, on short texts.
+TEST(WiringText, LinesWithAndWithoutTheLastNewline) {
+  const std::vector<std::string> two = {"NET STArt 1 1", "NET CONtinue 3 1"};
+  EXPECT_EQ(lines_of("NET STArt 1 1\nNET CONtinue 3 1\n"), two);
+  EXPECT_EQ(lines_of("NET STArt 1 1\nNET CONtinue 3 1"), two);
+  const std::vector<std::string> with_empty = {"a", "", "b"};
+  EXPECT_EQ(lines_of("a\n\nb"), with_empty);
+  EXPECT_TRUE(lines_of("").empty());
+}
+
+TEST(WiringText, FamilyBoxesGoAndOtherLinesStayOnce) {
+  EXPECT_EQ(without_family_boxes("net_family\nname\nbounds 1\n"
+                                 "segment\nbounds 2\n"
+                                 "vertex_family\nbounds 3\nname\nbounds 4\n"),
+            "net_family\nname\n"
+            "segment\nbounds 2\n"
+            "vertex_family\nname\nbounds 4\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Wiring, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<WiringCase>& i) {
                            return std::string(i.param.name);
